ATZ and AT&F leave the modem's flow control as an earlier command set it, so a DTE that turned XON/XOFF off does not get the default back. Both should restore it. When one line holds several flow control settings, the last should win, as command lines run left to right.

The flow control part of `command` keeps its own record in `soft_flow_`, separate from whatever the T.31 side stores. It searches the upper-cased line for three codes that turn XON/XOFF on and then for six that turn it off. Neither list contains a reset. After "AT&K3" the flag is false, and a following "ATZ" matches nothing, so the flag stays false although the comment calls XON/XOFF the default. A DTE that resets the modem and relies on that default probably never gets an XOFF while it sends page data faster than the line carries it.

Adding the reset commands to the "on" list would cover a bare "ATZ", but it would keep a second weakness. The "off" loop always runs last, so position in the line does not count. "AT&K0&K4" sets the flag to true in the first loop and to false in the second, although &K4 comes later. With resets this matters more, because "AT&K3&F" has to end with the default while "AT&F&K3", a common form of init string, has to end with XON/XOFF off. I therefore use one table that pairs each code with its result, and let the match furthest to the right decide.

With the table, "ATZ" matches at position 0 and sets the flag to true. In "AT&K0&K4", &K4 is at position 5 and &K0 at position 2, so the flag ends up true. "AT&F&K3" has &F at 2 and &K3 at 4 and gives false, as it does today. I search with `rfind` so that a code repeated in the line counts at its last occurrence. A line without any of these codes leaves the flag alone, and a line with just one of the existing codes gives the same result as before.

I match Z only as "ATZ" at its usual place, because a lone letter Z could also turn up inside a quoted string. A test should keep the pseudo-terminal open throughout, since reopening it probably starts a fresh modem and would hide the fault. It should send "AT&K3", then "ATZ" or "AT&F", and check that a fast page draws an XOFF. It should also check that "AT&F&K3" draws none.

@@ -16,6 +16,17 @@
 
 constexpr uint8_t DLE = 0x10, ETX = 0x03;
 constexpr char kXon = 0x11, kXoff = 0x13;
+
+// The commands that set flow control, and whether XON/XOFF is on after each. The resets bring
+// back the default, XON/XOFF.
+struct FlowCommand {
+    const char* text;
+    bool soft;
+};
+constexpr FlowCommand kFlowCommands[] = {
+    {"ATZ", true},  {"&F", true},   {"&K4", true},     {"+FLO=1", true}, {"\\Q1", true},  {"&K0", false},
+    {"&K3", false}, {"+FLO=0", false}, {"+FLO=2", false}, {"\\Q0", false},  {"\\Q3", false},
+};
 
 void free_t31(t31_state_t* s) {
     queue_state_t* q = s->rx_queue;
@@ -146,11 +157,15 @@
         std::string up;
         for (char c : t)
             up.push_back(char(toupper(uint8_t(c))));
-        // Flow control the DTE asks for: XON/XOFF (the default) or none / RTS-CTS.
-        for (const char* on : {"&K4", "+FLO=1", "\\Q1"})
-            if (up.find(on) != std::string::npos) soft_flow_ = true;
-        for (const char* off : {"&K0", "&K3", "+FLO=0", "+FLO=2", "\\Q0", "\\Q3"})
-            if (up.find(off) != std::string::npos) soft_flow_ = false;
+        // Flow control the DTE asks for: XON/XOFF (the default) or none / RTS-CTS. A line runs
+        // from left to right, so the last such command in it counts.
+        size_t last = 0;
+        for (const FlowCommand& f : kFlowCommands) {
+            size_t at = up.rfind(f.text);
+            if (at == std::string::npos || at < last) continue;
+            last = at;
+            soft_flow_ = f.soft;
+        }
         // What kind of data follows the next CONNECT.
         if (up.find("+FRM=") != std::string::npos || up.find("+FRH=") != std::string::npos ||
             (up.rfind("ATD", 0) == 0)) {
